Running the script host tests spends much of its time starting processes that do no testing. Running tarn goes through a shell that may stay around just to wait for it, and feeding tarn one line of input adds a pipeline with further helper processes. The ffprobe check is launched through a waiting shell in the same way. Please make these launches cheaper, so that a command needs no process besides the program under test. Captured output and exit codes must stay as they are, and a program killed by a signal should still be reported as 128 plus the signal number.

The cost in these tests is process creation, not the C++ code around it. `shell` hands a string to `popen`, which starts `sh`, and `tarn` builds a string that changes directory, sets `TARN_REGISTRY` for one command and runs the binary. Unless the shell happens to optimise its last command, it forks a child for tarn and then only waits for it. The ffprobe call has the same shape. Compared with a short tarn run, an extra fork and wait is a noticeable share of the work.

`tarn_with_input` is worse. It pipes `printf` into a parenthesised copy of the tarn command, so the shell needs a process for each side of the pipe, and the right-hand side may fork once more for tarn itself. Up to four processes therefore exist to deliver one line of text, and the registration test does this both before registering and after unregistering.

The direct remedy is to let the shell become the program. I end the command from `tarn` with `exec`, so the process that `popen` started turns into tarn after the `cd`. I set the variable with a separate `export` instead of writing an assignment in front of `exec`, because `exec` is a special builtin and I do not want to depend on how a given `sh` passes such an assignment on. The `&&` chain still means that tarn does not run if the `cd` fails. The `2>&1` still applies to tarn, and also to the shell's own message if the binary cannot be executed.

For the input line I use a here-document attached to the same command. Take `create p PROBE.ProbeCtrl.1` with `host -`. Today the string is a `printf` of that line piped into `(cd ... && TARN_REGISTRY=... tarn host - 2>&1)`. With the new lines it is `cd ... && export ... && exec ... host - 2>&1 <<'END_OF_INPUT'`, followed by the statement and the closing delimiter on lines of their own. Tarn reads the same bytes, including the final newline, and the expected text `error: class not registered: PROBE.ProbeCtrl.1` does not change. Quoting the delimiter stops the shell from expanding anything, so percent signs and backslashes still pass unchanged. Single quotes in the line become safe as well, whereas today they would end the quoted argument.

I considered writing the line to a file in `dir` and redirecting from it. That would also save the processes, but a function that only builds a string would then have a side effect, and the temp folder would hold a file that no test asked for. Replacing `popen` with a direct spawn would remove even the shell, but it would need its own pipe and directory handling and would change the calls in the tests. `exec` gets most of that benefit for very little code.

There is one consequence to handle. When a waiting shell sees its child killed by a signal, it exits normally with 128 plus the signal number. Once tarn has taken the shell's place, `pclose` reports the signal itself, `WIFEXITED` is false, and the present code would return -1. A segmentation fault, signal 11, would turn from 139 into -1 in the failure message, which hides useful information. I therefore map `WIFSIGNALED` to `128 + WTERMSIG(st)` in `shell`. The value -1 remains for a pipe that cannot be opened and for a wait status that is neither an exit nor a signal, including a failed `pclose`. The comment on `Ran` has to describe this.

A shell that is itself killed by a signal now also gives 128 plus the number instead of -1. No sensible expectation of 0 or 1 is satisfied by either value, so such a test still fails. The notice that some shells print about a crashed child may no longer appear on the test's own error stream, but the status carries the signal number.

A small test should pin down the status handling, because the tarn tests reach only normal exits. `printf abc; exit 3` must give the output `abc` and status 3. A program started with `exec` that kills itself with `KILL`, signal 9, must give 137, where the present `shell` gives -1. The registration test already compares the output of a fed statement exactly, so it covers the here-document.

@@ -24,8 +24,9 @@
     return v ? v : "";
 }
 
-// status is the command's exit code, or -1 when the pipe could not be opened or the shell did not
-// exit normally. Tests that expect 0 or 1 therefore fail in those cases too.
+// status is the command's exit code, 128 plus the signal number when a signal ended it, or -1 when
+// the pipe could not be opened or no status was obtained. Tests that expect 0 or 1 therefore fail
+// in those cases too.
 struct Ran {
     int status;
     std::string out;
@@ -45,8 +46,13 @@
         r.out.append(buf, n);
     int st = ::pclose(p);
     // pclose returns a packed wait status, so the exit code has to be extracted, and it has a
-    // meaning only if the process exited by itself.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // meaning only if the process exited by itself. A program started with exec has replaced the
+    // shell, so its death by a signal shows up here directly. It is given the number that a
+    // waiting shell would have returned.
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.status = 128 + WTERMSIG(st);
     return r;
 }
 
@@ -78,18 +84,20 @@
     void TearDown() override { fs::remove_all(dir); }
     // Every command gets its own registry file and runs in the temp folder.
     std::string tarn(const std::string& args) {
-        // The cd makes relative names in scripts and arguments land in dir. The trailing 2>&1
+        // The cd makes relative names in scripts and arguments land in dir. The exec turns the
+        // shell into tarn, which saves a process that would only wait. The variable is exported
+        // first because shells may differ on an assignment in front of exec. The trailing 2>&1
         // merges error text into the captured output, so tests can compare messages from either
         // stream.
-        return "cd '" + dir.string() + "' && TARN_REGISTRY='" + (dir / "registry").string() +
-               "' '" + (bin / "tarn").string() + "' " + args + " 2>&1";
+        return "cd '" + dir.string() + "' && export TARN_REGISTRY='" + (dir / "registry").string() +
+               "' && exec '" + (bin / "tarn").string() + "' " + args + " 2>&1";
     }
     // The same with one line on standard input.
     std::string tarn_with_input(const std::string& args, const std::string& line) {
-        // The line is an argument of printf and not its format, so percent signs and backslashes
-        // pass unchanged. The parentheses matter: a pipe binds tighter than &&, so without them
-        // the line would go to cd and not to tarn.
-        return "printf '%s\\n' '" + line + "' | (" + tarn(args) + ")";
+        // A here-document needs no pipeline and so no helper processes. Its delimiter is quoted,
+        // which keeps the shell from expanding the line: percent signs, backslashes and quotes
+        // pass unchanged. It belongs to the last command of the && chain, which is tarn.
+        return tarn(args) + " <<'END_OF_INPUT'\n" + line + "\nEND_OF_INPUT\n";
     }
 };
 
@@ -114,7 +122,7 @@
     EXPECT_EQ(host.status, 1);  // some statements failed, on purpose
 
     // The screenshot is a real picture of the resized window.
-    Ran probe = shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
+    Ran probe = shell("exec ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
                       (dir / "probe.png").string() + "'");
     // csv=p=0 drops the section name, which leaves just "width,height" and a newline.
     EXPECT_EQ(probe.out, "64,48\n");
@@ -155,6 +163,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The comment and the blank line print nothing; depth and pump print one "ok" each.
     EXPECT_EQ(r.out, "ok\nok\n");
+}
+
+// The tarn commands above replace their shell, so shell() has to report both kinds of ending.
+TEST(Shell, ReportsExitCodesAndSignals) {
+    Ran exited = shell("printf abc; exit 3");
+    EXPECT_EQ(exited.out, "abc");
+    EXPECT_EQ(exited.status, 3);
+    // The inner sh stands for a program started with exec; $$ is its own process id.
+    Ran killed = shell("exec sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, 137);  // 128 plus 9, the number of KILL
 }
 
 TEST(Statement, ParsesEachForm) {
